The slow-read tests check less than their messages claim. When one handler makes two reads, only the last progress box is judged, and its delay is counted from the start of the handler. The check that a click on Add reaches no handler cannot fail, and one gallery tile looks the same for either type. Judge every cancelled read on its own, try Delete and Save during the read as well, and tell the galleries apart by picture. Also cover a catalogue that fails quickly, and a window that works again after a cancelled read.

CancelTheRead collects what happens during a handler into one DuringTheRead value. Its progress callback assigns boxShownAfterMs, stillVisibleAfterClose and paintsBeforeCancel each time a box comes up. The table has a case with two reads, loading a thing, so the callback runs twice there and the second run overwrites what the first one saw. If the window were closed during the first read but survived the attempt during the second, the case would not notice.

The delay is worse off, because seen.clock starts once, before the action. Suppose the first box appears at 500 ms, Cancel comes at 700 ms, and the second read wrongly shows its box at once, at 705 ms. The present check compares 705 with 300 and passes, although the second box waited 5 ms. If I measure from the Cancel that ended the first read, the second value is 5 and EXPECT_GE fails, as it should.

The paint count has the same flaw, since the counter runs on from the start of the action. With 25 paints in the first read and none in the second, paintsBeforeCancel ends at 25 and satisfies the bound of 5. Counting from the previous Cancel gives 25 and 0, and the 0 fails. The bounds of 300 ms and 5 paints already hold for the case with a single read, so it is fair to ask them of each read separately.

The check on the Add button is a different problem. inputBoxAsked is set from whether inputAnswers is non-empty, but inputAnswers is the queue of scripted answers that a test fills, not a record of boxes shown. Neither case queues an answer, so the flag is false whatever the click does. A handler that did open the box would still trip the scripted boxes' own complaint about an unexpected box, so the fault would not pass unseen, but the expectation that names it proves nothing.

The boxes of WorkflowWindow are LoggingBoxes, which keep every ordinary box in shown, in order. The start-up test compares shown with just its error after a progress box has come and gone, so progress boxes do not appear there. I therefore remember the size of shown before the action and keep whatever was added by its end. Both table cases are described as failing without a message, so the right expectation is an empty list, and a failure prints the box that came up.

I considered queueing an answer for the input box and checking that it stays in the queue. That would make the old flag meaningful for Add, but it says nothing about any other box. The list of shown boxes covers Add and Delete with one check. It also catches a stray error or message from the cancelled read itself.

With that in place it costs little to press Delete and Save in the same timer as Add. Delete asks a question, so the list of boxes covers it. Save opens no box when it succeeds, so I compare the bytes of things.prt before and after. In the type-change case the editors hold an armour type that the file does not have, so a Save that got through would probably rewrite the section.

The gallery check has a blind spot of its own. The workflow catalogue has one picture for each of its two types, 501 for weapons and 201 for armour. GalleryCount() is therefore 1 both when the sword's gallery stays and when the armour gallery replaces it. I keep the count and add GalleryImageIDs(): 501 after the cancelled change, 201 after the fast successful one.

Two situations have no case yet. The first is a read that fails well within the progress delay. Removing the catalogue file before picking the other type gives that: there should be no progress box, no error, and the sword's picture still in the gallery. That is the behaviour which the cancelled read is said to copy, so it makes sense to pin it beside the cancelled one.

The second is what comes after Cancel. A window that went on ignoring input, or kept a cancelled state for its next handler, would satisfy the present table. The new case cancels a type change and makes the catalogue readable again. It then picks weapons, clicks Add with a cancelled input scripted, and picks armour. The input answer must be consumed, and the gallery must show 201 with still only one progress box in total.

Picking weapons first is deliberate. It puts the type back to the one the thing was loaded with, so the Add click does not depend on how unsaved edits are treated. The final pick of armour then needs a real read, because the sword's gallery cannot supply picture 201.

To make the catalogue answer again, SlowWindow keeps the file's bytes when it writes the Jet header over them and puts them back later. Calling WriteWorkflowCatalogue a second time looks simpler, but it would probably open the existing file as SQLite and stumble over the Jet header. Restoring bytes avoids that question. The catalogue opens its file at each read and caches nothing, so the next read sees the restored content.

The timers need some care once there are several records. The callback appends a record for its read and hands the index to both timers, since a reference into the vector could dangle when the second record is appended. The Cancel timer resets the paint base and restarts the per-read clock just before it calls cancel, so the next read cannot begin before its own measurement does. The overall time is kept apart, because the limit of 5000 ms per read still applies to the whole handler.

Each test that starts a helper also counts the helpers and waits for them to end, in nearly the same three lines. The recovery case needs this too, so I move it into one function that takes the catalogue and the expected count. The count check has to stay there, because AllEnded is true for an empty list and would be satisfied if no helper had ever started. The expected counts and the 5000 ms wait stay as they are.

@@ -1,7 +1,8 @@
 // The window while a catalogue read takes long: beside this program stands a Jet helper that never
 // answers. The handler that reads waits while the window goes on painting and takes no input; after
 // the progress delay the progress box shows, and its Cancel fails the read as a failed read would
-// fail, and really ends it: the helper is killed.
+// fail, and really ends it: the helper is killed. Afterwards the window takes input again, and its
+// next read is a read like any other.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,7 +17,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,12 @@
   QFile out(file);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
   out.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+std::string ReadBytes(const QString& file) {
+  QFile in(file);
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+  return in.readAll().toStdString();
 }
 
 // The helpers started for the catalogue, as the stand-in notes them.
@@ -60,13 +70,26 @@
   return true;
 }
 
-// What one slow read went through, seen from timers and the progress box while it ran.
-struct DuringTheRead {
-  QElapsedTimer clock;
+// The reads of the catalogue started that many helpers, and none of them is left running.
+void ExpectHelpersKilled(const std::string& catalogue, std::size_t count) {
+  const std::vector<pid_t> readers = Readers(catalogue);
+  EXPECT_EQ(readers.size(), count);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return AllEnded(readers); }, 5000)) << "the hung helpers are killed";
+}
+
+// What one slow read went through, seen from timers and the progress box while it ran. Time and
+// paints count from the start of the action or, for a later read, from the Cancel before it.
+struct CancelledRead {
   qint64 boxShownAfterMs = -1;
   int paintsBeforeCancel = 0;
-  bool inputBoxAsked = false;
   bool stillVisibleAfterClose = false;
+};
+
+// What a handler went through while each of its reads was cancelled.
+struct DuringTheReads {
+  std::vector<CancelledRead> reads;
+  std::vector<std::string> boxesAsked;  // as LoggingBoxes keeps them: the progress boxes are not among them
+  qint64 tookMs = 0;
 };
 
 // Counts the window's paints.
@@ -81,30 +104,42 @@
 };
 
 // Runs action (a handler that reads the hanging catalogue) while the window is asked to repaint
-// every 20 ms; once the progress box shows, the user tries the Add button and to close the window,
-// and 200 ms later presses Cancel.
-DuringTheRead CancelTheRead(WorkflowWindow& w, const std::function<void()>& action) {
-  DuringTheRead seen;
+// every 20 ms; each time a progress box shows, the user tries the Add, Delete and Save buttons and
+// to close the window, and 200 ms after the box came up presses Cancel.
+DuringTheReads CancelTheReads(WorkflowWindow& w, const std::function<void()>& action) {
+  DuringTheReads seen;
   PaintCounter counter(w.form.get());
   QTimer repaint;
   QObject::connect(&repaint, &QTimer::timeout, w.form.get(), [&] { w.form->update(); });
   repaint.start(20);
+  const std::size_t shownBefore = w.boxes.shown.size();
+  QElapsedTimer sinceReadStart;
+  int paintsAtReadStart = 0;
   w.boxes.onProgress = [&](std::function<void()> cancel) {
-    seen.boxShownAfterMs = seen.clock.elapsed();
-    QTimer::singleShot(100, w.form.get(), [&] {
-      QTest::mouseClick(w.Find<QToolButton>("AddButton"), Qt::LeftButton);
+    const std::size_t i = seen.reads.size();
+    seen.reads.push_back({.boxShownAfterMs = sinceReadStart.elapsed()});
+    QTimer::singleShot(100, w.form.get(), [&, i] {
+      for (const char* button : {"AddButton", "DeleteButton", "SaveButton"}) {
+        QTest::mouseClick(w.Find<QToolButton>(button), Qt::LeftButton);
+      }
       w.form->close();
-      seen.stillVisibleAfterClose = w.form->isVisible();
+      seen.reads[i].stillVisibleAfterClose = w.form->isVisible();
     });
-    QTimer::singleShot(200, w.form.get(), [&seen, &counter, cancel] {
-      seen.paintsBeforeCancel = counter.paints;
+    QTimer::singleShot(200, w.form.get(), [&, i, cancel] {
+      seen.reads[i].paintsBeforeCancel = counter.paints - paintsAtReadStart;
+      // The handler's next read, if any, starts after this Cancel.
+      paintsAtReadStart = counter.paints;
+      sinceReadStart.start();
       cancel();
     });
   };
-  seen.clock.start();
+  QElapsedTimer whole;
+  whole.start();
+  sinceReadStart.start();
   action();
+  seen.tookMs = whole.elapsed();
   w.boxes.onProgress = nullptr;
-  seen.inputBoxAsked = !w.boxes.inputAnswers.empty();
+  seen.boxesAsked.assign(w.boxes.shown.begin() + static_cast<std::ptrdiff_t>(shownBefore), w.boxes.shown.end());
   return seen;
 }
 
@@ -117,7 +152,14 @@
     return catalogue;
   }};
 
-  void MakeCatalogueHang() { WriteBytes(QString::fromStdString(catalogue), JetHeader()); }
+  std::string working;  // the SQLite file's bytes, kept while the catalogue hangs
+
+  void MakeCatalogueHang() {
+    working = ReadBytes(QString::fromStdString(catalogue));
+    WriteBytes(QString::fromStdString(catalogue), JetHeader());
+  }
+  // Undoes MakeCatalogueHang.
+  void MakeCatalogueAnswer() { WriteBytes(QString::fromStdString(catalogue), working); }
 };
 
 TEST(SlowRead, AFastReadShowsNoBox) {
@@ -127,6 +169,19 @@
   s.w.PickType(kArmour);
   EXPECT_TRUE(s.w.boxes.progressTexts.empty());
   EXPECT_EQ(s.w.form->Gallery().GalleryCount(), 1);
+  EXPECT_EQ(s.w.form->Gallery().GalleryImageIDs(), std::vector<std::int32_t>{kMailPicture});
+}
+
+// A read that fails at once leaves the window as a cancelled one does, without a progress box.
+TEST(SlowRead, AFastFailureShowsNoBox) {
+  SlowWindow s;
+  s.w.WriteFile("things.prt", Section({.identifier = "sword"}));
+  s.w.Open("things.prt");
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(s.catalogue)));
+  s.w.PickType(kArmour);
+  EXPECT_TRUE(s.w.boxes.progressTexts.empty());
+  EXPECT_TRUE(s.w.boxes.errors.empty());
+  EXPECT_EQ(s.w.form->Gallery().GalleryImageIDs(), std::vector<std::int32_t>{kSwordPicture});
 }
 
 // Each case: the handler that reads, and what the window must show after the read was cancelled.
@@ -147,6 +202,7 @@
        [](SlowWindow& s) {
          EXPECT_TRUE(s.w.boxes.errors.empty());
          EXPECT_EQ(s.w.form->Gallery().GalleryCount(), 1) << "the sword's gallery stays";
+         EXPECT_EQ(s.w.form->Gallery().GalleryImageIDs(), std::vector<std::int32_t>{kSwordPicture});
          EXPECT_EQ(s.w.Observe().state, "Thing loaded");
        }},
       {"loading a thing: both reads fail silently, the thing keeps its ImageID", 2,
@@ -169,20 +225,46 @@
     SlowWindow s;
     c.before(s);
     s.MakeCatalogueHang();
-    const DuringTheRead seen = CancelTheRead(s.w, [&] { c.action(s); });
-    const qint64 tookMs = seen.clock.elapsed();
+    const std::optional<std::string> fileBefore = s.w.FileBytes("things.prt");
+    const DuringTheReads seen = CancelTheReads(s.w, [&] { c.action(s); });
     EXPECT_EQ(s.w.boxes.progressTexts.size(), static_cast<std::size_t>(c.reads));
     for (const QString& text : s.w.boxes.progressTexts) EXPECT_EQ(text, "Чтение каталога…");
-    EXPECT_GE(seen.boxShownAfterMs, 300) << "the box waits for the progress delay";
-    EXPECT_LT(tookMs, c.reads * 5000) << "Cancel ends the read, not the helper's time limit";
-    EXPECT_GE(seen.paintsBeforeCancel, 5) << "the window paints while it waits";
-    EXPECT_FALSE(seen.inputBoxAsked) << "a click on Add during the read reaches no handler";
-    EXPECT_TRUE(seen.stillVisibleAfterClose) << "the window is not closed during the read";
+    EXPECT_EQ(seen.reads.size(), static_cast<std::size_t>(c.reads));
+    for (std::size_t i = 0; i < seen.reads.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i + 1));
+      const CancelledRead& read = seen.reads[i];
+      EXPECT_GE(read.boxShownAfterMs, 300) << "the box waits for the progress delay";
+      EXPECT_GE(read.paintsBeforeCancel, 5) << "the window paints while it waits";
+      EXPECT_TRUE(read.stillVisibleAfterClose) << "the window is not closed during the read";
+    }
+    EXPECT_LT(seen.tookMs, c.reads * 5000) << "Cancel ends the read, not the helper's time limit";
+    EXPECT_EQ(seen.boxesAsked, std::vector<std::string>{})
+        << "a click on Add or Delete during the read reaches no handler";
+    EXPECT_EQ(s.w.FileBytes("things.prt"), fileBefore) << "a click on Save during the read stores nothing";
     c.after(s);
-    const std::vector<pid_t> readers = Readers(s.catalogue);
-    EXPECT_EQ(readers.size(), static_cast<std::size_t>(c.reads));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return AllEnded(readers); }, 5000)) << "the hung helpers are killed";
-  }
+    ExpectHelpersKilled(s.catalogue, static_cast<std::size_t>(c.reads));
+  }
+}
+
+TEST(SlowRead, AfterACancelledReadTheWindowTakesInputAndTheNextReadSucceeds) {
+  SlowWindow s;
+  s.w.WriteFile("things.prt", Section({.identifier = "sword"}));
+  s.w.Open("things.prt");
+  s.MakeCatalogueHang();
+  const DuringTheReads seen = CancelTheReads(s.w, [&] { s.w.PickType(kArmour); });
+  ASSERT_EQ(seen.reads.size(), 1u);
+  s.MakeCatalogueAnswer();
+  s.w.PickType(kWeapons);
+  // The same click that reached no handler during the read; the user cancels the input box.
+  s.w.boxes.inputAnswers.push_back(std::nullopt);
+  QTest::mouseClick(s.w.Find<QToolButton>("AddButton"), Qt::LeftButton);
+  EXPECT_TRUE(s.w.boxes.inputAnswers.empty()) << "a click on Add after the read asks for the identifier";
+  // Only a read that succeeds can bring the other type's picture.
+  s.w.PickType(kArmour);
+  EXPECT_EQ(s.w.form->Gallery().GalleryImageIDs(), std::vector<std::int32_t>{kMailPicture});
+  EXPECT_TRUE(s.w.boxes.errors.empty());
+  EXPECT_EQ(s.w.boxes.progressTexts.size(), 1u) << "the reads after the cancelled one show no box";
+  ExpectHelpersKilled(s.catalogue, 1);
 }
 
 TEST(SlowRead, TheStartUpReadRunsOnceTheWindowIsUpAndItsCancelIsTheStartUpError) {
@@ -217,9 +299,7 @@
   // The rest of start-up ran: the editors cleared and off, the type list empty.
   EXPECT_FALSE(form.findChild<QWidget*>("NameEdit")->isEnabled());
   EXPECT_EQ(form.findChild<QComboBox*>("TypeCombo")->count(), 0);
-  const std::vector<pid_t> readers = Readers(catalogue);
-  EXPECT_EQ(readers.size(), 1u);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return AllEnded(readers); }, 5000));
+  ExpectHelpersKilled(catalogue, 1);
 }
 
 // The box the user sees takes the user's clicks while the window takes none.
@@ -261,9 +341,7 @@
   EXPECT_EQ(text, "Чтение каталога…");
   EXPECT_TRUE(modal);
   EXPECT_TRUE(boxes.errors.empty()) << "a type change fails silently";
-  const std::vector<pid_t> readers = Readers(catalogue);
-  EXPECT_EQ(readers.size(), 1u);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return AllEnded(readers); }, 5000));
+  ExpectHelpersKilled(catalogue, 1);
 }
 
 }  // namespace
